When the network JACK test fails on what it heard, the recording is already deleted, so there is nothing left to listen to or measure. A failed test should leave its recording on disk and say where it is. A passing test should still clean up.

The test removes `take` as soon as `decodeAudioFile` succeeds, and only then checks the channel count and looks for the marker. If one of those checks fails, the one piece of evidence is gone, and a fault that depends on network timing may not come back on the next run. The opposite happens when decoding itself fails: that `ASSERT_TRUE` returns before the removal, so the file stays in the temporary directory, but its path is not part of the failure message.

The cause is that the file's cleanup sits in the middle of the test body, where the outcome is not yet known. `TearDown` does know it, because `HasFailure()` covers everything up to that point, including fatal assertions that return early. So I make `take` a member of the fixture next to `log`, built from the same `port`, and let `TearDown` decide. Moving the removal to the end of the test body would be smaller, but an early return would skip it and any message placed there. The path goes to `std::cerr`, which needs `<iostream>`; another `ADD_FAILURE` would count a second failure for what is only a pointer to a file.

Suppose the process id is 31000, so `port` is "31000" and the recording's name ends in `31000.wav`. If it decodes but holds no marker, `marker` is -1 and `ASSERT_GE` fails. At present the file no longer exists by then; with the change it remains and its path is printed. If every check passes, it is removed, as it is today.

A failure before the recorder has written anything leaves no file, so `TearDown` asks `exists` before naming one. The `error_code` overloads keep a filesystem problem from throwing during cleanup. Because `port` derives from the process id modulo 20000, a much later run could reuse the name of a kept recording; `jack_rec` then probably overwrites it, which I accept. The log is still removed in both cases, and the existing assertions stay as they are, so no new case is needed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <thread>
@@ -170,12 +171,20 @@
         ::setenv("JACK_DEFAULT_SERVER", master.name().c_str(), 1);
         std::error_code ignored;
         std::filesystem::remove(log, ignored);
+        // What was heard outlives a failed test, to be looked into.
+        if (!HasFailure())
+            std::filesystem::remove(take, ignored);
+        else if (std::filesystem::exists(take, ignored))
+            std::cerr << "the take is kept in " << take << "\n";
     }
 
     const std::string port = std::to_string(20000 + ::getpid() % 20000);
     const std::string netName = "halvora_net_" + std::to_string(::getpid());
     const std::string log =
         (std::filesystem::temp_directory_path() / ("halvora_netjack_" + port + ".log")).string();
+    /// What jack_rec records on the slave.
+    const std::string take =
+        (std::filesystem::temp_directory_path() / ("halvora_netjack_" + port + ".wav")).string();
     JackServer master; // 256-frame periods at 48 kHz
     std::unique_ptr<JackServer> slave;
     std::unique_ptr<JackTestClient> watcher;
@@ -194,8 +203,6 @@
     ASSERT_LT(peakOf(rendered), 1.0) << "the take's file clips at full scale";
 
     // The recorder on the slave, listening to what arrives over the network.
-    const std::string take =
-        (std::filesystem::temp_directory_path() / ("halvora_netjack_" + port + ".wav")).string();
     // jack_rec names no server: it takes the slave from the environment it starts with,
     // which goes back to the master once its ports are seen on the slave.
     ::setenv("JACK_DEFAULT_SERVER", slave->name().c_str(), 1);
@@ -231,7 +238,6 @@
 
     DecodedAudio heard;
     ASSERT_TRUE(decodeAudioFile(take, rate, heard, &error)) << error << "\n" << readText(log);
-    std::filesystem::remove(take);
     ASSERT_EQ(heard.channels, 2);
     const int64_t marker = markerIn(*heard.samples, 2, 0);
     ASSERT_GE(marker, 0) << "nothing arrived over the network";
